A merge rule can carry a character range of its source, nSrcUintStart to nSrcUintEnd, but rules 1, 2, 29 and 44 ignore it and always work with the whole source text. A template that needs only part of a unit, such as a number behind a fixed prefix, has to copy everything and trim it afterwards.

Let these four rules honour the range: 1-based, both ends included, negative values counted from the end, and 0 leaving that end open. Rules with both values at 0 must behave as they do today. A range outside the text counts as an empty source.

CMergeUnit already has nSrcUintStart and nSrcUintEnd, which its header describes as a source character range, 1-based and negative from the end. The four rules that take text from S in this file never look at them. ReplaceUnit assigns *source.text whole, InsertUnit copies *source into inserted, DeriveBothSideResultInText binds s to the entire source text, and ConditionUnemptyReplace assigns *source whole. A template author can therefore fill in the range and get no effect and no sign that it was ignored.

The practical cost shows with a field that mixes a prefix and a value. Suppose S is "P1234567", D is "NO" and rule 2 appends with nProcessPos = -1. Today D becomes "NOP1234567", whatever the range says. With nSrcUintStart = 2 and nSrcUintEnd = 0, the rule should insert "1234567" and give "NO1234567". Getting that result now takes further rules that delete the prefix.

The range has to be resolved in the same way in all four rules, so I put it in one file-local helper, SourcePart, which takes the text and the rule and returns a new text. The alternative is to compute positions inside each handler, but four copies of the same 1-based arithmetic invite four slightly different answers at the ends. The helper can stay in the anonymous namespace because only the handlers in this file need it, and no header has to change.

The meaning of the numbers comes mostly from the field description: 1 is the first character and -1 is the last. Two points remain for me to settle. I treat the end as inclusive, because a 1-based range with -1 as the last character only reads naturally that way. I treat 0 as an open end, because 0 is the default of both members and also the value that the reader assigns when an attribute is missing.

That choice of 0 is what keeps existing templates safe. When both values are 0, SourcePart returns the text unchanged, so the handlers receive exactly what they read today. It also makes one-sided ranges short to write: a start of 2 with an end of 0 means everything after the first character, and a start of 0 with an end of -2 means everything but the last one.

Values beyond the text need a rule too. A start before the first character moves to the first character, and an end past the last one moves to the last, which matches how Left, Mid and Right clamp. When the start then lies behind the end, the part is empty. For "ABCDEF", a range of -10 to 2 gives "AB", while 7 to 9 gives an empty text. An empty S gives an empty part for any range. I do the arithmetic in long long and narrow it with ClampToInt, so extreme values cannot overflow.

With an empty part defined, each handler can keep its own answer to an empty source, and I do not have to invent an error for a range that misses. ReplaceUnit copies an empty text today, so it also copies an empty part. InsertUnit inserts nothing and still answers true. DeriveBothSideResultInText refuses an empty source with false, and ConditionUnemptyReplace leaves D alone and answers true.

Rule 44 benefits most from this. Take D as "X" and a range of 5 to 7. With S as "ABC/123", D becomes "ABC/123" today and would become "123". With S as "ABC", D becomes "ABC" today, but the range holds no characters, so D would stay "X". The emptiness test therefore has to look at the part and not at the whole source, otherwise a short S would clear D.

S and D may be the same text. ReplaceUnit skips its assignment in that case, and ConditionUnemptyReplace does the same through source != dest. With a range, that case becomes useful, because the rule cuts the text down to its own part, so the skip has to go. This is safe because SourcePart returns a separate value before anything is assigned. With an open range, the text is simply replaced by an equal copy, so nothing visible changes.

Rule 1 also hands over the rectangle. I leave *dest.rect = *source.rect as it is, even when only a part of the text is copied. Narrowing the rectangle in proportion to the characters would be a guess, since character widths differ and neither the text nor the rectangle records them. A rectangle that covers the whole source still contains the copied part, and a comment beside the assignment should say so.

Rule 29 needs more care, because s is a reference to the source and is trimmed in place before the two ends are taken. If the range were applied to that reference, S would be altered early. I make s a local copy of the part, test it for emptiness, let the existing trimming work on it, and write both back to *source.text at the end. Since the rule overwrites S with both in any case, the open-range result is the same. The range applies before trimming, so its positions refer to the text as it stands.

For an example of rule 29, take S as "A12345678B" with bMeet = 2 and bSynchronous = 2. Today both S and D become "A18B". With a range of 2 to -2, the part is "12345678" and both texts become "1278". S loses the characters outside the range as well, which follows from this rule already making the two texts equal. I keep that and state it in the comment.

The one compatibility risk is a template that already has nonzero range values on one of these four rules, where they have been harmless so far. Such a rule would start to cut its source. That is the behaviour being asked for, but the shipped templates should be checked for such values. Other merge rules probably read the same two members, and it is worth confirming that they also treat the end as inclusive.

Tests should pin down the open range for all four rules first, so that the default is protected. After that come a start alone, an end alone, negative values, a start beyond the length and a start behind the end. Rule 1 needs a case with S and D as the same text and a check that the rectangle is still copied whole. Rule 44 needs the short source that leaves D untouched, and rule 29 needs a range that misses, which must answer false and leave both texts as they were.

@@ -1,4 +1,14 @@
 // Merge rules that copy, insert or edit text at fixed positions: 1, 2, 4, 21, 22, 29, 42, 44, 47.
+//
+// Rules 1, 2, 29 and 44 take text from the source S.  They read only the characters from
+// nSrcUintStart to nSrcUintEnd of it and otherwise act as if S held nothing else:
+//
+//   * positions are 1-based and both ends belong to the range;
+//   * a negative position counts from the end, -1 being the last character;
+//   * 0 leaves that end open, so a rule with 0 and 0 reads the whole of S;
+//   * a range without any character of S reads as an empty text.
+//
+// The other rules here take no text from S and ignore the range.
 #include <algorithm>
 
 #include "kernel/postprocess/DateProcess.h"
@@ -10,6 +20,42 @@
 using mergetext::ClampToInt;
 using mergetext::InsertAt;
 using mergetext::Length;
+
+namespace {
+
+// One end of a source range as a 1-based position in a text of the given length. A given value of
+// 0 stands for openEnd. The answer may lie outside the text; SourcePart cuts it to size.
+long long RangePosition(int given, long long length, long long openEnd) {
+    if (given == 0) return openEnd;
+    // -1 is the last character, so it becomes length itself.
+    if (given < 0) return length + given + 1;
+    return given;
+}
+
+// The part of a source text that the rule's range names, as a text of its own, so the caller may
+// assign it to the very text it was taken from. For "ABCDEF":
+//
+//   start  end   part
+//     0     0    "ABCDEF"
+//     3     0    "CDEF"
+//     0    -2    "ABCDE"
+//     2     4    "BCD"
+//    -2     0    "EF"
+//   -10     2    "AB"      a start before the text moves to its first character
+//     5    99    "EF"      an end behind the text moves to its last character
+//     7     9    ""        nothing of the text lies in the range
+//     4     2    ""        the start lies behind the end
+CStdStr<wchar_t> SourcePart(const CStdStr<wchar_t>& text, const CMergeUnit& rule) {
+    if (rule.nSrcUintStart == 0 && rule.nSrcUintEnd == 0) return text;
+    const long long length = static_cast<long long>(text.size());
+    const long long first = std::max<long long>(1, RangePosition(rule.nSrcUintStart, length, 1));
+    const long long last = std::min<long long>(length, RangePosition(rule.nSrcUintEnd, length, length));
+    // An empty text always ends here, because last is then at most 0.
+    if (first > last) return CStdStr<wchar_t>();
+    return text.Mid(ClampToInt(first - 1), ClampToInt(last - first + 1));
+}
+
+}  // namespace
 
 // Copies the text together with its rectangle, so the destination also takes over the place of the
 // source. A raw output field may be the source but not the destination.
@@ -20,7 +66,10 @@
     if (rule.nDestUnitType == CMergeUnit::kOutputFieldRaw) return false;
     const CMergeRef dest = FindMergeRef(*m_pCurTemplate, rule.nDestUnitIndex, rule.nDestUnitType);
     if (!dest.text) return false;
-    if (dest.text != source.text) *dest.text = *source.text;
+    // S may be D: the text is then cut down to its own range.
+    *dest.text = SourcePart(*source.text, rule);
+    // The rectangle is handed over whole even when the range names a part of the text, since
+    // nothing here tells where single characters stand inside it.
     *dest.rect = *source.rect;
     return true;
 }
@@ -29,7 +78,9 @@
     CStdStr<wchar_t>* source = Text(rule.nSrcUnitIndex, rule.nSrcUnitType);
     CStdStr<wchar_t>* dest = Text(rule.nDestUnitIndex, rule.nDestUnitType);
     if (!source || !dest) return false;
-    const CStdStr<wchar_t> inserted = *source;  // S may be D
+    // A copy, since S may be D. With S "P1234567" and a range from 2 to 0, "1234567" is inserted.
+    // An empty part inserts nothing, just like an empty source.
+    const CStdStr<wchar_t> inserted = SourcePart(*source, rule);
     // A position outside the destination, including one equal to its length, changes nothing, yet
     // the rule still answers true. Appending needs -1.
     InsertAt(*dest, rule.nProcessPos, inserted);
@@ -78,8 +129,9 @@
     return InsertFromPos(Text(rule.nDestUnitIndex, rule.nDestUnitType), rule, false);
 }
 
-// Keeps the two ends of the source and drops the middle. Here bMeet and bSynchronous are character
-// counts, not flags: the first is taken from the left and the second from the right.
+// Keeps the two ends of the source, or of the part its range names, and drops the middle. Here
+// bMeet and bSynchronous are character counts, not flags: the first is taken from the left and the
+// second from the right. "A12345678B" with a range from 2 to -2 and the counts 2 and 2 gives "1278".
 bool COutputOptimizationProcess::DeriveBothSideResultInText(const CMergeUnit& rule) {
     if (!m_pCurTemplate) return false;
     if (rule.nSrcUnitType == CMergeUnit::kOutputFieldRaw || rule.nDestUnitType == CMergeUnit::kOutputFieldRaw)
@@ -91,11 +143,13 @@
     // never starts a date conversion.
     const RECOGTYPE sourceType = source.field ? source.field->cellRecogType : 20;
     const RECOGTYPE destType = dest.field ? dest.field->cellRecogType : 20;
+    // The range counts the characters of the source as it stands, before any trimming. Working on
+    // a copy keeps the source untouched when the rule is refused below.
+    CStdStr<wchar_t> s = SourcePart(*source.text, rule);
     // Emptiness is tested before trimming, so a source of white space alone passes and ends as an
-    // empty text.
-    if (source.text->empty() || rule.bSynchronous < 0 || rule.bMeet < 0) return false;
-
-    CStdStr<wchar_t>& s = *source.text;
+    // empty text. A range that holds no character of the source is refused like an empty source.
+    if (s.empty() || rule.bSynchronous < 0 || rule.bMeet < 0) return false;
+
     s.TrimLeft();
     s.TrimRight();
     // Counts that together exceed the length repeat the overlap: "ABCDE" with 4 and 3 gives
@@ -111,8 +165,9 @@
             dates.ProcessDateInfo(rule.strSrc, text, rule.strDest, both, type);
         }
     }
-    // The source is overwritten as well, so both texts end up equal.
-    s = both;
+    // The source is overwritten as well, so both texts end up equal. With a range, the characters
+    // outside it are therefore lost from the source too.
+    *source.text = both;
     *dest.text = both;
     return true;
 }
@@ -159,8 +214,11 @@
     CStdStr<wchar_t>* source = Text(rule.nSrcUnitIndex, rule.nSrcUnitType);
     CStdStr<wchar_t>* dest = Text(rule.nDestUnitIndex, rule.nDestUnitType);
     if (!source || !dest) return false;
-    // An empty source leaves the destination as it is and still counts as success.
-    if (!source->empty() && source != dest) *dest = *source;
+    // An empty source leaves the destination as it is and still counts as success. The same holds
+    // for a source too short for the range: with a range from 5 to 7, "ABC/123" gives "123", while
+    // "ABC" changes nothing.
+    const CStdStr<wchar_t> part = SourcePart(*source, rule);
+    if (!part.empty()) *dest = part;
     return true;
 }
 
